The reachability tests compare debug log lines word for word, but they spell the logger's prefix and the "Call <platform>. " part again in nearly every expectation, in several different ways. The test that sends each plugin message also marks "nothing expected" with null pointers, so its loop branches on every case, and a wrong log often shows up only as a mismatched count. We want the shared wording kept in one place and the message cases compared directly with what they should cause. Every line must still be checked in full, and no check may become weaker.

The expectations in these tests are exact log lines, and that is worth keeping, because the debug lines are the only output that the debug switch adds. The weakness is in how the lines are written down. The prefix "RilNetworkReachability: " is spelled nine times in the places I want to touch: twice in the state change test, once in the message loop, once in the operations test, and five times in the two bridge tests.

The spelling is also inconsistent. The operations test builds a local string `p` that holds the prefix together with "Call Android. ", the message loop prepends the prefix to `c.line` by hand, and the remaining expectations write out whole literals. A reader who compares two tests has to check that these are the same prefix. If the wording ever changes, somebody has to find every variant.

The text has two layers, and the program builds it the same way. The bridges write "Call <platform>. " and their line through the plugin's logger, and the logger puts its own prefix in front. So I want two small functions that mirror those layers. `PluginLine` adds the logger's prefix to a text, and `CallLine` takes a platform and a text and builds on `PluginLine`.

I considered a pair of string constants instead, one for the prefix and one for the Android call. That would cover the operations test and the missing plugin test, but the Apple and mock expectations need "iOS", "macOS" and "Mock" in the same position. They would need more constants or hand-made concatenation again. A function with the platform as a parameter covers all four names without a special case.

I also do not want to take the expected prefix from the program, for instance by asking the plugin's logger for it. The tests would then agree with whatever the logger happens to hold, and a mistaken prefix would pass. The literal has to stay in the tests, written independently, only once instead of nine times.

The second problem is the message table. `MessageCase` holds `raised` and `line` as `const char*`, and null means that nothing is expected. A null pointer cannot be compared with a list of events or log lines, so the loop has to translate it. One `if` chooses between `ElementsAre(c.raised)` and `IsEmpty()`, and another chooses between a count plus a last-line check and a count alone. The logic of the test therefore sits in its branches rather than in its table.

Both observed values are already lists: `raised` in the fixture is a vector of strings, and so is the result of `Logs()`. If the case stores vectors as well, an empty vector says "nothing" by itself. The event check becomes a single comparison of `raised` with `c.raised`, with no branch, and it still fails on a missing event, an extra event or a wrong text.

For the log, I take a copy of `Logs()` before the message is sent and append the case's lines to it when debug mode is on. After the message I compare the whole log with that expected copy. The snapshot still has to be taken anew for each message, because switching debug mode and the earlier messages may have written lines of their own. The comment there has to keep saying so.

Take "connectionNotEstablished" with the data "timeout" in debug mode. Today the loop expects one event, "not established timeout", then asserts that the log has grown by one, and then compares the last line with the prefix followed by "Not ready to connect event successfully processed: timeout". With the new table the same event sits in a one-element vector, and the expected log is the earlier log followed by exactly that one line. The accepted outcome is the same.

Now take "connectionsucceeded" with the data "x", which differs from a known name only in case. Today both of its expectations are null, so the loop goes through the `IsEmpty()` branch and then compares only the log's size, in either debug mode. Under the new form both vectors are empty, so `raised` must equal an empty list, and the log must equal its snapshot whether debug mode is on or off.

The log check becomes slightly stricter, and its failures become easier to read. Comparing the full list also covers the lines that were there before the message, which the size and `back()` never looked at. If a message wrote two lines, the present `ASSERT_EQ` would report two numbers and leave the test, while the new comparison prints both lists and the loop goes on to the remaining cases. The log should only ever grow within a test, since `Logs()` reads what the capture has recorded, so the stricter comparison should hold for the program as it stands.

One edge case deserves care: the state change with empty data. Its event is "changed " and its line ends in "has changed to: ", both with a trailing space. An empty text on the event side must not be confused with no event, and a one-element vector keeps that distinction clear. The same holds for the iOS and macOS lines, which end in "Internet access check: " because an empty address follows, whereas the mock's line has no colon. I keep those endings exactly as they are.

In C++ there is a known trap with a vector of strings initialised from two string literals in braces, which can be taken for an iterator pair. Every list in the table holds one element or none, so it does not arise here. `name` and `data` can become `std::string` too, which lets the `SCOPED_TRACE` text be built without an explicit conversion, and `Send` takes strings anyway.

No new test is needed, because these are the tests, and what they pin down should stay the same: the texts, their order, and the wildcard that stands for the line written when debug mode is turned on. In review I would check that each rebuilt expectation gives the same characters as the old literal. For example, `CallLine("Android", "Internet access check")` must give "RilNetworkReachability: Call Android. Internet access check". The checks on the native methods and their arguments are a separate matter, and I leave them alone.

@@ -29,6 +29,15 @@
 using engine::LogType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A line as the plugin's logger writes it. The prefix is spelled out here and not read from the
+// logger, so that a wrong prefix fails the tests.
+std::string PluginLine(const std::string& text) { return "RilNetworkReachability: " + text; }
+
+// The debug line that the bridge of `platform` writes for an operation.
+std::string CallLine(const std::string& platform, const std::string& text) {
+  return PluginLine("Call " + platform + ". " + text);
+}
 
 // The remote configuration becomes ready with the plugin's switch as given.
 void ConfigurationReady(bool debugMode) {
@@ -86,29 +95,26 @@
 
 TEST_F(InternetTest, StateChangeDataArrivesUnchangedWithItsDebugLineFirstWhenOn) {
   ConfigurationReady(true);
-  EXPECT_THAT(Logs(),
-              ElementsAre("RilNetworkReachability: Set Debug Mode = <color=green>True</color>"));
+  EXPECT_THAT(Logs(), ElementsAre(PluginLine("Set Debug Mode = <color=green>True</color>")));
   // Outer spaces, quotes and a character outside ASCII would show any trimming, escaping or change
   // of encoding on the way.
   const std::string state = "  WiFi → Cellular; {\"raw\": 1}  ";
   // Looks at the log from inside the event: the debug line must already be the last one when
   // subscribers run. The check of raised below proves that the event came at all.
   Internet::ConnectionStateChanged.Add([&](const std::string&) {
-    EXPECT_EQ(
-        Logs().back(),
-        "RilNetworkReachability: The state of the Internet connection has changed to: " + state);
+    EXPECT_EQ(Logs().back(),
+              PluginLine("The state of the Internet connection has changed to: " + state));
   });
   plugin.Send("connectionStateChanged", state);
   EXPECT_THAT(raised, ElementsAre("changed " + state));
 }
 
-// One message from the plugin and what it should cause. A null line means that nothing is logged
-// even in debug mode.
+// One message from the plugin and what it should cause. An empty list means nothing.
 struct MessageCase {
-  const char* name;
-  const char* data;
-  const char* raised;  // null: nothing
-  const char* line;    // in debug mode, after the prefix
+  std::string name;
+  std::string data;
+  std::vector<std::string> raised;
+  std::vector<std::string> lines;  // logged in debug mode; without it no message logs anything
 };
 
 TEST_F(InternetTest, EachMessageRaisesOnlyItsEventAndUnknownNamesNothing) {
@@ -117,38 +123,29 @@
   // Data sent with connectionSucceeded is dropped, while empty data on a state change still raises
   // the event.
   const MessageCase cases[] = {
-      {"connectionSucceeded", "ignored", "succeeded",
-       "Ready to connect event successfully processed"},
-      {"connectionNotEstablished", "timeout", "not established timeout",
-       "Not ready to connect event successfully processed: timeout"},
-      {"connectionStateChanged", "", "changed ",
-       "The state of the Internet connection has changed to: "},
-      {"ConnectionSucceeded", "x", nullptr, nullptr},
-      {"connectionsucceeded", "x", nullptr, nullptr},
-      {"onInternetHandler", "x", nullptr, nullptr},
-      {"", "", nullptr, nullptr},
+      {"connectionSucceeded", "ignored", {"succeeded"},
+       {PluginLine("Ready to connect event successfully processed")}},
+      {"connectionNotEstablished", "timeout", {"not established timeout"},
+       {PluginLine("Not ready to connect event successfully processed: timeout")}},
+      {"connectionStateChanged", "", {"changed "},
+       {PluginLine("The state of the Internet connection has changed to: ")}},
+      {"ConnectionSucceeded", "x", {}, {}},
+      {"connectionsucceeded", "x", {}, {}},
+      {"onInternetHandler", "x", {}, {}},
+      {"", "", {}, {}},
   };
   for (bool debug : {false, true}) {
     ConfigurationReady(debug);
     for (const MessageCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (debug ? " in debug mode" : ""));
+      SCOPED_TRACE(c.name + (debug ? " in debug mode" : ""));
       raised.clear();
-      // Counted anew for each message, because setting debug mode and the messages before it may
-      // have written lines of their own. With debug on, a known message adds exactly one.
-      const std::size_t logsBefore = Logs().size();
+      // Starts from the log as it is before each message, because setting debug mode and the
+      // messages before it may have written lines of their own.
+      std::vector<std::string> expectedLogs = Logs();
+      if (debug) expectedLogs.insert(expectedLogs.end(), c.lines.begin(), c.lines.end());
       plugin.Send(c.name, c.data);
-      if (c.raised != nullptr) {
-        EXPECT_THAT(raised, ElementsAre(c.raised));
-      } else {
-        EXPECT_THAT(raised, IsEmpty());
-      }
-      const auto logs = Logs();
-      if (debug && c.line != nullptr) {
-        ASSERT_EQ(logs.size(), logsBefore + 1);
-        EXPECT_EQ(logs.back(), std::string("RilNetworkReachability: ") + c.line);
-      } else {
-        EXPECT_EQ(logs.size(), logsBefore);
-      }
+      EXPECT_EQ(raised, c.raised);
+      EXPECT_EQ(Logs(), expectedLogs);
     }
   }
 }
@@ -171,15 +168,15 @@
   EXPECT_THAT(calls[1].arguments, IsEmpty());
   EXPECT_EQ(std::get<std::string>(calls[2].arguments.at(0)), "https://check.test/page");
   EXPECT_EQ(std::get<int>(calls[3].arguments.at(1)), 30);
-  const std::string p = "RilNetworkReachability: Call Android. ";
   // The wildcard stands for the line written when debug mode was turned on. The activation in
   // SetUp came earlier and is expected to leave no line.
   EXPECT_THAT(Logs(),
-              ElementsAre(::testing::_, p + "Internet access check",
-                          p + "Internet access check: https://check.test/page",
-                          p + "Start periodic checking Internet access using a specific link: "
-                              "https://check.test/page at intervals: 30",
-                          p + "Stop periodically checking Internet access"));
+              ElementsAre(::testing::_, CallLine("Android", "Internet access check"),
+                          CallLine("Android", "Internet access check: https://check.test/page"),
+                          CallLine("Android",
+                                   "Start periodic checking Internet access using a specific link: "
+                                   "https://check.test/page at intervals: 30"),
+                          CallLine("Android", "Stop periodically checking Internet access")));
 }
 
 TEST(ReachabilityBridgeTest, AMissingPluginClassIsLoggedPerCallAndTheLineStillWritten) {
@@ -195,9 +192,10 @@
   EXPECT_EQ(capture.Messages(LogType::Exception).size(), 2u);
   EXPECT_THAT(capture.Messages(LogType::Info),
               ElementsAre(::testing::_,
-                          "RilNetworkReachability: Call Android. Activate: RilNetworkReachability; "
-                          "Handler Method Name: onInternetHandler",
-                          "RilNetworkReachability: Call Android. Internet access check"));
+                          CallLine("Android",
+                                   "Activate: RilNetworkReachability; "
+                                   "Handler Method Name: onInternetHandler"),
+                          CallLine("Android", "Internet access check")));
 }
 
 TEST(ReachabilityBridgeTest, AppleBridgesCheckTheEmptyAddressAndTheMockSaysSo) {
@@ -214,9 +212,9 @@
     bridge->CheckInternetAccess();
   }
   EXPECT_THAT(capture.Messages(LogType::Info),
-              ElementsAre("RilNetworkReachability: Call iOS. Internet access check: ",
-                          "RilNetworkReachability: Call macOS. Internet access check: ",
-                          "RilNetworkReachability: Call Mock. Internet access check"));
+              ElementsAre(CallLine("iOS", "Internet access check: "),
+                          CallLine("macOS", "Internet access check: "),
+                          CallLine("Mock", "Internet access check")));
 }
 
 }  // namespace
